The rule that decides which of two names comes first is written out twice, once in NameBefore and once in the sort inside NameOrder. If one is changed without the other, the sorted list and single comparisons will disagree. NameOrder also works out key boundaries in two places, and the digit handling takes up most of the loop in NameSortKey. State the ordering rule once, take key boundaries from one place, and make the main loop easy to read. Sort keys, the resulting order and the public functions must stay exactly as they are.

NameBefore and NameOrder answer the same question by separate routes. NameBefore builds both keys and returns keyA < keyB when they differ, otherwise a < b on the raw names. The sort in NameOrder first compares the numeric heads, then calls compare on the two keys, and falls back to names[x.index] < names[y.index] when the result is zero. Both spell out "by key, then by bytes", and nothing ties one spelling to the other.

That matters because the two have to agree. The site tree orders its entries through NameOrder, and elsewhere it passes NameBefore as the comparison for a wanted name, probably in a binary search over entries that are already sorted. If someone adjusted the tie-break in only one of the two functions, such a search could miss an entry that is present. The rules agree today, so this is a maintenance risk and not a wrong result.

The shared part is small: given two keys and their two names, decide which comes first. I put it in a file-local KeyedBefore, which takes string views for all four. NameBefore passes it freshly built keys, and the sort passes views into its key buffer. The temporaries that NameSortKey returns live until the end of the return expression, so the views in NameBefore stay valid throughout the call.

The obvious alternative is to call NameBefore from the sort's comparator. That would be shorter, but it would build two key strings whenever two heads tie, and the existing design keeps the keys in one buffer precisely so that they are computed once. Another option is to store a string_view of the key in each Item, which would make the elements being sorted larger for no gain in clarity. Passing ready-made keys avoids both costs.

The head comparison stays in the comparator as a shortcut in front of the shared rule. It can only decide when the padded first eight bytes differ, and then it agrees with the full key comparison. Keys can contain a real zero byte, because a number made only of zeros has a digit count of 0. A short key may therefore tie with a longer one on its head, and in that case the full comparison still settles the order.

The head loop has its own awkwardness. It computes keyStart[i] + k and tests it against keyStart[i + 1], while the key lambda just below derives the same bounds again to make a view. I define key before the loop and give the head calculation to a helper, KeyHead, which takes a view and tests k against key.size(). The buffer is already complete when Item is declared, so making views at that point is safe.

For example, the name "b12" has the key bytes 0x62, 0x30, 0x02, 0x31, 0x32. The present loop reads those five and pads with three zeros, giving 0x6230023132000000. KeyHead receives a view of size 5, takes the same five bytes for k from 0 to 4 and zeros for 5 to 7, and returns the same number. The uint8_t cast has to stay, since a plain char may be signed and bytes above 0x7F would otherwise spoil the head.

In NameSortKey, the digit branch first finds the end of the whole run, then starts again from i to skip leading zeros. I move this into AppendNumber, which skips the zeros first and continues from there to the last digit. A zero is itself a digit, so the two scans cover the same run, and neither needs to be bounded by the other. The helper returns the end index, so the branch becomes a single assignment to i.

Take "page007.htm" with i at 4. Today end becomes 7 and first becomes 6, so the branch appends '0', a count byte of 1 and "7", and i moves to 7. With AppendNumber, first stops at 6 and end at 7, so the same three bytes are appended and 7 is returned. For the name "000", both versions end with first and end equal to 3, append '0' and a zero count with no digits, and substr at position 3 is still valid because it equals the size. The cap of 255 on the count byte is kept too.

Since no result changes, the existing expectations on NameBefore should hold as they stand. A useful test would compare the two entry points directly: run NameOrder over a mixed set and check that NameBefore is true for each neighbouring pair of distinct names. The set should include a.htm and A.htm, whose keys tie so that the bytes put A.htm first, along with 01 and 1, 000, and names sharing their first eight key bytes. Exact keys for 000 and page007.htm would pin down the number scan as well.

@@ -44,6 +44,40 @@
     return (next & 0xC0) == 0x80 ? char32_t((lead & 0x1F) << 6 | (next & 0x3F)) : 0;
 }
 
+// Appends the key of the number whose digits start at name[i], and returns the
+// index after its last digit. '0' stands where the digits stand among the other
+// characters; a shorter number sorts first, then the digits decide.
+size_t AppendNumber(std::string& key, std::string_view name, size_t i) {
+    size_t first = i; // the first digit after the leading zeros
+    while (first < name.size() && name[first] == '0') {
+        ++first;
+    }
+    size_t end = first;
+    while (end < name.size() && IsDigit(name[end])) {
+        ++end;
+    }
+    key += '0';
+    key += char(std::min<size_t>(end - first, 255)); // names hold at most 255 bytes
+    key.append(name.substr(first, end - first));
+    return end;
+}
+
+// The key's first eight bytes as a big-endian number, zeros past its end.
+uint64_t KeyHead(std::string_view key) {
+    uint64_t head = 0;
+    for (size_t k = 0; k < 8; ++k) {
+        head = head << 8 | (k < key.size() ? uint8_t(key[k]) : 0);
+    }
+    return head;
+}
+
+// The list's order, for names whose keys are known: by key, then by bytes.
+bool KeyedBefore(std::string_view keyA, std::string_view a, std::string_view keyB,
+                 std::string_view b) {
+    const int byKey = keyA.compare(keyB);
+    return byKey != 0 ? byKey < 0 : a < b;
+}
+
 } // namespace
 
 std::string NameSortKey(std::string_view name) {
@@ -52,20 +86,7 @@
     for (size_t i = 0; i < name.size();) {
         const char c = name[i];
         if (IsDigit(c)) {
-            // '0' stands where the digits stand among the other characters;
-            // a shorter number sorts first, then the digits decide.
-            size_t end = i;
-            while (end < name.size() && IsDigit(name[end])) {
-                ++end;
-            }
-            size_t first = i;
-            while (first < end && name[first] == '0') {
-                ++first;
-            }
-            key += '0';
-            key += char(std::min<size_t>(end - first, 255)); // names hold at most 255 bytes
-            key.append(name.substr(first, end - first));
-            i = end;
+            i = AppendNumber(key, name, i);
         } else if (const char32_t wide = TwoByteChar(name, i); wide != 0) {
             const char32_t folded = Fold(wide); // stays a two-byte character
             key += char(0xC0 | (folded >> 6));
@@ -80,8 +101,7 @@
 }
 
 bool NameBefore(std::string_view a, std::string_view b) {
-    const std::string keyA = NameSortKey(a), keyB = NameSortKey(b);
-    return keyA != keyB ? keyA < keyB : a < b;
+    return KeyedBefore(NameSortKey(a), a, NameSortKey(b), b);
 }
 
 std::vector<uint32_t> NameOrder(const std::vector<std::string_view>& names) {
@@ -101,23 +121,17 @@
         uint32_t index;
     };
     std::vector<Item> items(names.size());
-    for (uint32_t i = 0; i < names.size(); ++i) {
-        uint64_t head = 0;
-        for (uint32_t k = 0; k < 8; ++k) {
-            const uint32_t at = keyStart[i] + k;
-            head = head << 8 | (at < keyStart[i + 1] ? uint8_t(keys[at]) : 0);
-        }
-        items[i] = {head, i};
-    }
     auto key = [&](uint32_t i) {
         return std::string_view(keys).substr(keyStart[i], keyStart[i + 1] - keyStart[i]);
     };
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        items[i] = {KeyHead(key(i)), i};
+    }
     std::sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
         if (x.head != y.head) {
             return x.head < y.head; // (a key that ends early has zeros: it sorts first, or ties)
         }
-        const int byKey = key(x.index).compare(key(y.index));
-        return byKey != 0 ? byKey < 0 : names[x.index] < names[y.index];
+        return KeyedBefore(key(x.index), names[x.index], key(y.index), names[y.index]);
     });
     std::vector<uint32_t> order(names.size());
     for (size_t i = 0; i < items.size(); ++i) {
